The busy fight benchmark reports typical game frame times, so a handful of very slow frames can disappear into the average, and nothing says which frames they were. A player feels precisely those hitches. The benchmark should also report the slow end of the timed game frames: the times that 95% and 99% of them stay within, the worst one, and how many overran a 1/60 s frame. It should list the five slowest with enough about each to look into it. The 99% and worst times should be benchmark counters too. Existing figures and texts stay unchanged.

The busy fight benchmark keeps each timed pair: the game's time goes into `t.game` and the bare Box2D time into `t.bare`. What reaches the counters is `game_us`, `bare_us` and their ratio, where `game` is probably the mean over the timed frames. The only order statistic the file offers for these vectors is `Median`. Both kinds of figure describe the ordinary frame, and neither describes the bad one.

That matters because a hitch is by nature rare. Suppose 3600 frames are timed, 3590 of them take 400 us, ten take 20000 us, and the bare step takes 380 us throughout. The mean is then about 454 us, the median is 400 us and the ratio is about 1.20. Those numbers look healthy, although ten frames each took longer than the 16.67 ms a frame has at 60 frames a second.

The data to show this is already collected, since the individual times sit in `t.game`. What is lost is the context. `push_back` stores a bare number, so after the run I could find the largest time but not the frame number, the number of physics steps or the allocations that went with it. Percentiles can therefore be worked out at the end, but the details of the slowest frames have to be noted while the loop runs.

For the percentiles I generalise what `Median` does into `Quantile`, which takes the share as a parameter and picks the element at index floor(q * size), held to the last element. `Median` then becomes `Quantile` at 0.5. Half the size rounded down is the index it uses today, and an empty vector still gives 0, so its results do not change. The alternative is a second function with its own `nth_element` call, which would repeat the same selection with a different index.

For the slowest frames I keep a short ranking of five entries in a `std::array`. Each entry holds the game time, the bare time of the same pair, the frame number, the steps taken, the enemies and kunai counted before the frame, the allocations, and whether the pool grew. Storing all of this for every timed frame and sorting at the end would also work, but it would hold thousands of records to print five. With fixed storage, noting a frame allocates nothing, which suits a benchmark that counts allocations.

The bare time deserves its place in each row. A long frame in a benchmark can come from the machine rather than from the game, for example when the process is descheduled. If the bare steps of the same pair are also far above normal, the machine or the physics load is a likely cause; if they are ordinary, the game's own work is the first suspect. This is a hint and not a proof, because an interruption can hit only one half of a pair.

Noting a frame belongs in the branch that files its time, right beside `t.tookOne.push_back`. That way the ranking covers exactly the frames behind the percentiles, and a frame left out of the timing, such as one with a mismatched step count, cannot appear as the worst. Frames in which the pool grew are timed there as well, so I mark them in the row instead of hiding them. A first-time instance is a plausible cause of a spike, and a reader should see it at once.

The insertion has a few cases to get right. While fewer than five entries are held, a new one takes the next slot and moves up past any strictly faster frame. Once the ranking is full, a frame no slower than the last entry is dropped, and a slower one replaces that entry before moving up. Equal times keep the order in which they occurred. If fewer than five frames are timed, only the entries held are printed, and the unused slots never reach the report.

In the example above, the new output gives 400 us for both the 95% and the 99% figure, because ten slow frames are well under one percent of 3600. The worst is 20000 us and the overrun count is 10. The table holds the first five of the ten slow frames, since all ten tie. This also shows why the 99% figure alone would not be enough: the worst time and the count reveal what the percentile still misses.

A smaller input checks the index. For the ten times 1 to 10, the 0.99 share gives floor(9.9), which is index 9, so the result is 10. The 0.5 share gives index 5, so the result is 6, exactly what `Median` gives today. The 0.95 share also lands on index 9. With so few frames the high shares simply become the worst one, which is a reasonable answer.

For the output I add the counters `game_p99_us` and `game_worst_us` next to the ones in microseconds, so they can be compared between runs by whatever reads the benchmark results. The prose goes into a report entry of its own after the pooled instances. The large `snprintf` stays as it is, so its text does not change and its fixed buffer does not have to hold more. The time a frame has is taken from `BenchRun::FrameSeconds`, which is the real time a headless run advances per frame, rather than a second 1/60 written here.

I do not attach a goal to the slow end. A single worst frame depends heavily on the machine, so a "holds" or "MISSED" beside it would flip for reasons outside the game. If a test were written, it should pin down that the ranking stays in descending order when times arrive rising, falling and equal, that it never exceeds five entries, and that `Quantile` at 0.5 agrees with the old median for odd and even sizes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,10 +54,17 @@
     return s;
 }
 
-double Median(std::vector<double> v) {
+/// The value that at least the share `q` (0 to 1) of the values do not exceed.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t at = std::min(
+        v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
 }
 
 engine::Vec2 HeroAt() {
@@ -323,8 +331,50 @@
     }
 };
 
+/// A timed game frame and what went on in it, to look into when it was slow.
+struct SlowFrame {
+    double Game = 0, Bare = 0;  // seconds, both halves of the pair
+    long Frame = -1;
+    std::uint64_t Steps = 0;
+    int Enemies = 0, Kunai = 0;
+    std::size_t Allocs = 0;
+    bool PoolGrew = false;
+};
+
+/// The slowest timed game frames, slowest first, in fixed storage: noting one allocates nothing.
+struct SlowestFrames {
+    static constexpr std::size_t Kept = 5;
+    std::array<SlowFrame, Kept> frames;
+    std::size_t count = 0;
+
+    void Note(const SlowFrame& f) {
+        if (count == Kept && f.Game <= frames[Kept - 1].Game) return;
+        std::size_t at = count < Kept ? count++ : Kept - 1;
+        for (; at > 0 && frames[at - 1].Game < f.Game; --at) frames[at] = frames[at - 1];
+        frames[at] = f;
+    }
+
+    /// A line for each frame kept, every one begun with a line break.
+    std::string Table() const {
+        std::string table;
+        for (std::size_t i = 0; i < count; ++i) {
+            const SlowFrame& f = frames[i];
+            char row[192];
+            std::snprintf(row, sizeof row,
+                          "\n    frame %5ld: game %9.2f us, bare %9.2f us, physics steps %llu, "
+                          "enemies %d, kunai %d, allocations %zu%s",
+                          f.Frame, f.Game * 1e6, f.Bare * 1e6,
+                          static_cast<unsigned long long>(f.Steps), f.Enemies, f.Kunai, f.Allocs,
+                          f.PoolGrew ? ", the pool growing" : "");
+            table += row;
+        }
+        return table;
+    }
+};
+
 struct BusyTally {
     std::vector<double> game, bare;
+    SlowestFrames slowest;  // of the frames in `game`
     long framesRun = 0, idleFrames = 0;
     std::size_t gameAllocs = 0, keeperAllocs = 0, poolAllocs = 0, endAllocs = 0;
     long poolFrames = 0, lastPoolFrame = 0, endFrames = 0;
@@ -458,6 +508,8 @@
             t.game.push_back(times.Game);
             t.bare.push_back(times.Bare);
             t.tookOne.push_back(took == 1);
+            t.slowest.Note(
+                {times.Game, times.Bare, frame, took, enemies, kunai, allocs, poolGrew});
         } else if (!matched) {
             ++t.stepMismatches;
         }
@@ -525,6 +577,9 @@
     state.counters["game_us"] = game * 1e6;
     state.counters["bare_us"] = bare * 1e6;
     state.counters["game/bare"] = ratio;
+    const double p99 = Quantile(t.game, 0.99), worst = t.slowest.frames[0].Game;
+    state.counters["game_p99_us"] = p99 * 1e6;
+    state.counters["game_worst_us"] = worst * 1e6;
     const double allocCounted = static_cast<double>(std::max(1L, t.measured - t.poolFrames));
     state.counters["allocs/frame"] = static_cast<double>(t.gameAllocs) / allocCounted;
     state.counters["enemies_min"] = t.minEnemies;
@@ -558,6 +613,17 @@
     bench::WholeRunReport::Add(line);
     bench::WholeRunReport::Add("  pooled instances made while measured:" +
                                PoolGrowth(t.poolAtStart, t.poolAtEnd));
+    // The mean and the median hide a rare hitch, which is what a player feels.
+    constexpr double FrameHas = bench::BenchRun::FrameSeconds;
+    const auto late = std::count_if(t.game.begin(), t.game.end(),
+                                    [](double s) { return s > FrameHas; });
+    char slowEnd[320];
+    std::snprintf(slowEnd, sizeof slowEnd,
+                  "  the slow end of the timed game frames: 95%% within %.2f us, 99%% within "
+                  "%.2f us, worst %.2f us; %ld past the %.2f ms a frame has; the slowest:",
+                  Quantile(t.game, 0.95) * 1e6, p99 * 1e6, worst * 1e6, static_cast<long>(late),
+                  FrameHas * 1e3);
+    bench::WholeRunReport::Add(slowEnd + t.slowest.Table());
 }
 BENCHMARK(BM_BusyFightFrameVsBareBox2D)
     ->Iterations(1)
